The user name tests check whether a typed name is accepted, but not which name is kept for it. Pin down that surrounding blanks go while inner blanks and control characters stay, and that a leading tab is refused, because the kept name becomes the user's folder.

The control character rows expect a refusal for a tab in the middle of "a\tb", a line break at the end of "a\n" and a NUL at the front. The checks themselves look at the problem that `check_new_user_name` finds and at whether its text is empty. Neither says which name comes out of what was typed. That is the job of `kept_user_name`, whose result is meant to become a single folder name under "Data/User". If it handed back "a " with its blank, the verdict could still be right while the folder name was wrong.

I give `kept_user_name` its own data-driven case instead of adding a third column to the verdict table. A column would touch every row there, and for most refused names the kept text is of no interest. A small table of typed and kept text says directly what is expected. The header's contract supplies the values: blanks around the name are taken away, while control characters are refused wherever they stand and are not taken away.

The edge that matters most is whitespace that is not a blank. `QString::trimmed()` looks like the obvious way to strip a name, but it also removes tabs and line breaks, so a name that must be refused would quietly become acceptable. The existing "a\n" row guards the trailing side of the verdict. A leading tab has no row beside it, so I add one that expects `control_character`. In the new table, "\ta" and "a\n" must both come back unchanged.

For example, " a  " has to give "a", " a b " has to give "a b" with its inner blank intact, and three blanks have to give an empty string. The present checks compare none of these results, so a mistake in them would show only if it also changed the verdict. With the new case, each mismatch fails in a row named after its input. The program needs no change for this, since the expectations follow from its stated rules.

@@ -165,6 +165,8 @@
         QTest::newRow("tab") << "a\tb" << int(user_name_problem::control_character);
         QTest::newRow("new line") << "a\n" << int(user_name_problem::control_character);
         QTest::newRow("nul") << QString(QChar(0)) + "x" << int(user_name_problem::control_character);
+        // A tab at the front is no blank to be taken away.
+        QTest::newRow("tab in front") << "\ta" << int(user_name_problem::control_character);
         // Reserved names include "Log Out" in any case and the three marker strings.
         QTest::newRow("log out") << "Log Out" << int(user_name_problem::reserved);
         QTest::newRow("log out other case") << "log out" << int(user_name_problem::reserved);
@@ -186,6 +188,26 @@
         QCOMPARE(int(found), problem);
         // A problem text is given exactly when there is a problem.
         QCOMPARE(user_name_problem_text(found, name).isEmpty(), found == user_name_problem::none);
+    }
+
+    // The kept name is the one that becomes a folder. Only blanks at its ends are taken away; control
+    // characters stay, so that the check can refuse them.
+    void kept_name_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("plain") << "a" << "a";
+        QTest::newRow("blanks around") << " a  " << "a";
+        QTest::newRow("blank inside") << " a b " << "a b";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("tab in front") << "\ta" << "\ta";
+        QTest::newRow("new line behind") << "a\n" << "a\n";
+    }
+    void kept_name()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(kept_user_name(typed), kept);
     }
 
     void user_listing_order_and_missing_root()
